The routine tests cover routines ending by Stop, with their owner, by an exception or from inside themselves, but not through RoutineRunner::StopAll. Check that StopAll ends several routines of one living owner while another owner's routine keeps running, so a wrongly scoped stop gets caught.

The opening comment lists the ways a routine can end: by Stop, with its owner, by an exception or from inside itself. RoutineRunner also declares StopAll, which takes an owner, and that way is absent from the list. It differs from destroying the owner, because the object stays alive and only its routines should go. Component::StopAllRoutines probably relies on it, so a mistake there would reach game code.

Two mistakes seem most worth catching. StopAll could end just the first routine it finds for the owner, or it could end routines that belong to somebody else. One owner with one routine would reveal neither. I therefore want two routines on one object and a third on a second object, each with its own counter, so that a failure shows which routine misbehaved. Calling Destroy on the owner would not serve here, since that exercises the end of the owner's life and not StopAll.

The numbers follow from the contract of Start, which runs a routine to its first yield at once. With CountFrames, each counter reads 1 before any frame and 3 after two frames. If StopAll is then called for the first object and three more frames run, its two counters must stay at 3 while the other object's counter reaches 6. A StopAll that missed the second routine would leave that counter at 6, and one that ignored the owner would leave the bystander's counter at 3.

I also expect Count to be 1 at the end, which confirms that the runner no longer counts the stopped routines. I read it after the three frames and not directly after StopAll, because the moment at which stopped entries are dropped is probably an internal matter of the runner that this test should not fix. The opening comment has to mention StopAll as well, otherwise its list of endings would be incomplete. The runner itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks when the runner resumes coroutines (each frame, each fixed step, or after a span of game
- * time) and how they end: by Stop, with their owner, by an exception or from inside themselves.
+ * time) and how they end: by Stop or StopAll, with their owner, by an exception or from inside
+ * themselves.
  * The coroutines report through pointers to values held by the test or a component, which must
  * live as long as the routine can run.
  */
@@ -95,6 +96,26 @@
     EXPECT_EQ(Runner().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsOwner) {
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    GameObject& owner = GameObject::Create("Owner");
+    GameObject& bystander = GameObject::Create("Bystander");
+    Runner().Start(owner, CountFrames(&first));
+    Runner().Start(owner, CountFrames(&second));
+    Runner().Start(bystander, CountFrames(&other));
+    app->RunFrames(2);
+    Runner().StopAll(owner);
+    app->RunFrames(3);
+    // Each routine counts once inside Start and once per frame: 1 + 2 up to StopAll, and 3 more
+    // for the one that goes on.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(Runner().Count(), 1u);
+}
+
 Routine FailLater() {
     co_yield WaitForNextFrame{};
     throw std::runtime_error("routine broke");
